When the encoder cannot start, it can leave empty output files behind. If a command names two outputs and the second is refused, or if ffmpeg cannot be executed, the outputs already created stay on disk with nothing in them. The same happens when a stop signal arrives while the outputs are being opened. An empty capture looks like a lost lesson, and its name blocks the next attempt, which must make that file new. In these cases, please have the files this run created removed again. Files that existed before must stay, and messages and exit statuses must not change.

The comment above the output loop in main says the outputs are opened last "so that nothing but ffmpeg's own failures can leave a new file behind". That is the right goal, but the code does not meet it. Opening last rules out the earlier failures only. Three ways of ending still lie between the first successful OpenOutput and the moment this process becomes ffmpeg.

The first is a refusal part-way through the loop. Each iteration opens one file, and a descriptor below zero prints the error and returns kExitOutputRefused. Nothing looks back at the files that earlier iterations opened. The second is execv itself: when it returns, main prints "cannot start" and returns kExitNoEncoder while every new output is already on disk. The third is a signal. SIGTERM, SIGINT or SIGHUP in this stretch ends the process by default action, without any cleanup.

Take a command without -y and with two outputs, a.mp4 which does not exist and b.mp4 which does. Under the present lines a.mp4 is created, b.mp4 is refused because it must be made new, and the program exits with 3. An empty a.mp4 remains. If the user then moves b.mp4 away and repeats the command, a.mp4 is refused in its turn, because the leftover now occupies its name. With the new behaviour the first run still prints the same message and exits with 3, but a.mp4 is gone and the second run can proceed.

The second example is an encoder script whose interpreter is missing. execv fails, the message carries the strerror text, and the status is 127. Today the new output stays behind with a size of zero. Afterwards the message and the status are the same and the file is removed. For a capture this matters most, since an empty capture probably looks to the rest of the program like an interrupted lesson that is worth recovering.

I want the removal tied to scope, not repeated before each return. A small class, NewFiles, remembers path and descriptor, and its destructor removes the files. This fits the program unusually well, because a successful execv replaces the process image and never runs a destructor. Success therefore needs no "keep" call that somebody could forget, and any return added later between the loop and execv is covered automatically.

The alternative that the code suggests is to check all outputs first and open them afterwards. That would cover neither execv nor signals, and the answer could change between check and open. Passing ffmpeg the names and letting it create the files is not an option either, since output_files.h explains why vortenc opens them itself.

Next is the question of which files count as new. For an output with exclusive set the header says it must be made new, so a successful open means this run created it. An output under -y may or may not have existed, and OpenedOutput does not say which. I therefore test the name with lstat just before the open and treat the file as new only when the error is ENOENT. Any other answer, including a permission error, counts as "existed", so doubt always leaves the file alone.

Removal by name needs care, because between the open and the failure another process may have renamed the file or put a different one there. Before unlink I compare the device and inode from fstat on the descriptor with those from lstat on the path, and I also require a size of zero. ffmpeg has not run, so a file of ours should still be empty; MarkCaptureStart sets an extended attribute, which does not change the size. The size check also protects the narrow -y case in which someone else creates and fills the file between my lstat and the open.

The descriptors stay open while the files are removed. A capture is locked through its open file, and a recovery asks for that lock before it touches the capture. Unlinking while the lock is held means that no recovery can pick up the file halfway through. Closing first would open exactly that window, so NewFiles does not close anything; process exit does that.

For signals I prefer blocking them over installing a handler. A handler would need async-signal-safe access to the list of paths, whereas blocking lets ordinary code finish and then look at sigpending. StopSignalHold blocks SIGHUP, SIGINT and kFinishSignal, which is the SIGTERM that the parent watcher sends. If one of them is pending once the outputs are open, main returns. NewFiles is declared after the hold, so it is destroyed first and removes the files; then the hold unblocks the signal, which ends the process by its default action as it does today. The caller still sees a death by signal, and the EXIT_FAILURE in that return matters only if the signal somehow does not kill the process.

Inheritance is the trap here, because both the signal mask and ignored dispositions survive execv. ffmpeg must not start with SIGTERM blocked, so the hold is released just before execv. A signal that the starting program already blocks or ignores must not be held at all. On Linux an ignored signal can become pending while it is blocked, and I would then abandon a recording under nohup because of a SIGHUP that was meant to have no effect. The hold therefore takes only signals that are unblocked and have SIG_DFL. It also begins after the sound readers start, so those children do not inherit the mask.

There are limits I accept. A signal that lands in the few instructions between releasing the hold and execv still ends the process with the files in place, and closing that gap would mean handing ffmpeg a blocked mask. While an open is slow, for example on a network folder, a stop waits until the loop is done. The mask also belongs to the calling thread, so this assumes that main is the only thread by then, which is probably true but worth checking against the sound server lookup.

errno also deserves attention. The "cannot start" message reads it right after execv, so nothing may run in between. Because the removal happens in a destructor as main returns, the message is already written by then and the unlink calls cannot disturb it. The comment above the loop and the header comment of the program should describe the new guarantee.

Tests should pin down the two-output refusal with status 3 and no a.mp4 left, and a failing execv with status 127 and no new file. A -y output that existed before must still exist after a failing execv, and a successful start must keep its output. The signal case is harder to time. A stop signal sent before execv should end the process by that signal, and starting with SIGHUP ignored should leave the recording unaffected.

@@ -12,10 +12,12 @@
 // not be written (see output_files.h); 4 when the teacher declined to share the screen (a Wayland
 // session asks through the desktop portal; see screen_main.cpp); 127 when ffmpeg cannot be found or
 // started; 1 when the program that started it has already ended.
+// When ffmpeg does not start, the output files made for it are removed again (see NewFiles).
 //
 // The encoder never outlives the program that started it (see parent_watch.h).
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,9 @@
 constexpr int kExitScreenShareCancelled = 4;
 constexpr int kExitNoEncoder = 127;
 
+// The signals that ask this process to end: the terminal's, and the one parent_watch.h sends.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, vortenc::kFinishSignal};
+
 std::string OwnPath(const char* fallback) {
   char buffer[PATH_MAX + 1];
   ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
@@ -58,6 +63,21 @@
 bool IsThisProgram(const std::string& path, const std::string& self) {
   char resolved[PATH_MAX + 1];
   return realpath(path.c_str(), resolved) && self == resolved;
+}
+
+// Nothing has this name yet, not even a dangling link. In doubt (a folder that may not be
+// searched) the answer is no.
+bool IsFreeName(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// `path` still names the open file `fd`, and nothing has been written to it.
+bool IsEmptyFileAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_size == 0;
 }
 
 // The ffmpeg to become: VORTENC_FFMPEG, else "ffmpeg", searched on PATH unless it holds a '/'.
@@ -81,6 +101,43 @@
   return {};
 }
 
+// Holds the stop signals back while this process has new files that ffmpeg does not write yet, so
+// that it can remove them before it ends. A signal that the starting program blocks or ignores is
+// not held: it would not end this process, and ffmpeg inherits it as it is.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigemptyset(&held_);
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (int number : kStopSignals) {
+      struct sigaction action {};
+      if (sigismember(&blocked, number) == 0 && sigaction(number, nullptr, &action) == 0 &&
+          action.sa_handler == SIG_DFL)
+        sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~StopSignalHold() { Release(); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // One of the held signals has come.
+  bool StopAsked() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int number : kStopSignals)
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    return false;
+  }
+
+  // Lets the signals through again: one that has come ends this process here.
+  void Release() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+ private:
+  sigset_t held_;
+};
+
 // The sound reader lies beside this program.
 std::string ReaderPath(const std::string& self) {
   const size_t slash = self.rfind('/');
@@ -101,6 +158,29 @@
   const std::string path = input->rfind("file:", 0) == 0 ? input->substr(5) : *input;
   return vortane::platform::MarkedLessonSeconds(QString::fromStdString(path));
 }
+
+// The output files this run has made. They are removed again when main returns, because then
+// ffmpeg has not started; a successful execv runs no destructor, and the files are ffmpeg's.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  // The descriptors are still open here, so a capture stays locked until its name is gone.
+  ~NewFiles() {
+    for (const File& file : files_)
+      if (IsEmptyFileAt(file.path, file.fd)) unlink(file.path.c_str());
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  void Add(const std::string& path, int fd) { files_.push_back({path, fd}); }
+
+ private:
+  struct File {
+    std::string path;
+    int fd;
+  };
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -146,7 +226,7 @@
     return kExitParentGone;
   }
   // The sound readers start first, so the lesson's sound is read from its first moment; they
-  // hold none of the files opened below.
+  // hold none of the files opened below, and do not inherit the hold on the stop signals.
   for (const vortenc::SoundInput& sound : translation.sounds) {
     vortenc::SoundReader reader =
         vortenc::StartSoundReader(ReaderPath(self), sound.source, sound.name, startMicros);
@@ -159,13 +239,18 @@
     // hear "q".
     translation.arguments[sound.argument] = "file:/proc/self/fd/" + std::to_string(reader.fd);
   }
-  // Opened last, so that nothing but ffmpeg's own failures can leave a new file behind.
+  // Opened last, so that few failures can come after a file is made; those that do remove it.
+  // The order of these two matters: the files go first, then a held signal ends this process.
+  StopSignalHold stopSignals;
+  NewFiles newFiles;
   for (const vortenc::FileOutput& output : outputs.files) {
+    const bool isNew = output.exclusive || IsFreeName(output.path);
     vortenc::OpenedOutput opened = vortenc::OpenOutput(output, outputs.inputs);
     if (opened.fd < 0) {
       std::fprintf(stderr, "vortenc: %s\n", opened.error.c_str());
       return kExitOutputRefused;
     }
+    if (isNew) newFiles.Add(output.path, opened.fd);
     // The copy into the final file ends where the lesson did (see lesson_marks.h).
     if (output.lock) vortane::platform::MarkCaptureStart(opened.fd, startMicros);
     translation.arguments[output.argument] = vortenc::OpenedOutputName(opened.fd);
@@ -176,6 +261,9 @@
     encoderArgv.push_back(argument.data());
   encoderArgv.push_back(nullptr);
   std::fflush(nullptr);
+  // Returning removes the new files and then lets the signal end this process.
+  if (stopSignals.StopAsked()) return EXIT_FAILURE;
+  stopSignals.Release();  // ffmpeg would inherit the hold and not hear a stop
   execv(encoder.c_str(), encoderArgv.data());
   std::fprintf(stderr, "vortenc: cannot start %s: %s\n", encoder.c_str(), std::strerror(errno));
   return kExitNoEncoder;
